The protocol tests check how typed parameter values are read, but they never check how the server writes them. A wrong type id, size or length field in a result column would therefore go unnoticed here, although every client depends on those bytes. The smaller sizes of integer, floating, money and datetime values (smallint, real, smallmoney, smalldatetime) have no reading case either.

Please cover the writing direction: common types against their exact bytes, every value in the reading test written and read back without loss, and the writer's length fields, strings and integers. Production code stays as it is.

The overview comment in this test file names its subjects, and for typed values it lists only reading. parameterOf takes bytes, calls readTypeInfo and readValue, and renders the result as text. The opposite functions, writeTypeInfo and writeValue, are declared next to them in the same header and put the server's values into the form that clients decode. A mistake there does not fail any case in this table.

ReadsEveryTypeExactly already holds a good collection of values: NULL in several forms, a 38-digit decimal, dates and strings. The cheapest broad coverage is to send each of them through the writer and read the result again. The table stays the single source of values, so a type that someone adds later is tested in both directions without further work.

For that I need the parameter as a value and not only as text. parameterOf currently reads and renders in one function, so I split it. readParameter returns a tsql::TypedValue, which already pairs a value with its SqlType, and parameterOf renders that. The check that the reader consumes all its bytes moves into readParameter, so it also applies to bytes that our writer produced. A length field that is too small or a stray trailing byte then fails the test.

The new helper written takes a TypedValue, asks wireType for the form that a client of version 7.4 gets, and writes type and value into a ByteWriter. I choose Version::V74 because older clients get replacements for types that they lack, and then the type's name would not survive the round trip. Going through wireType matters as well. The form that readTypeInfo returns belongs to what a client sent, for example the int without a length under id 0x38, and the server does not send that form itself.

Comparing only the texts after the round trip would be too weak, and the money case shows why. Its bytes after the size and length are FF FF FF FF C7 CF FF FF. They hold the high half first, and the number is -12345, which is -1.2345 at money's scale of four. Under the present lines the only check is that parameterOf returns "money -1.23". A writer that dropped the last two digits and sent -12300 would print the same text.

The datetime case has the same blind spot. Its time field is 0x12C, that is 300 units of 1/300 second, or one second past midnight. The expected text is "datetime Jan  2 1900 12:00AM", which shows no seconds. So the loop compares the text, which covers the type's name, length and scale, and then also compares the tsql::Value from before with the one from after. For money that compares -12345 with -12345, and for datetime it compares the full string down to the millisecond.

I write the value comparison as EXPECT_TRUE with == and add the expected text as the message. The variant can hold a string of std::byte or the empty Null struct, and a raw dump of those in a failure message would help nobody. The parameter's text says at once which case broke.

A round trip alone cannot find an error that the reader and the writer share. If both swapped the halves of a money value, every round trip would still pass. A second test therefore starts from storage forms and expects exact bytes. It covers int with a value and with NULL, bit, float, money, datetime, date, nvarchar(4) and varchar(5). Most of these byte strings are ones that the reading table already uses as input, so both directions are tied to the same external format.

The int rows differ from the first row of the reading table on purpose. The reader gets id 0x38 followed directly by four bytes, whereas the server sends id 0x26, the maximum size 4, the actual length 4 and then FE FF FF FF. For NULL the length is 0 and no data follows. I leave decimal and the (max) types out of the exact comparison. The protocol has two ids for decimals, 0x6A and 0x6C, and chunked strings may be divided in more than one valid way, so exact bytes would fix a choice that is not a requirement. The round trip still covers both kinds of type.

While I am in the table, the comment above it claims integers of each width, yet there is no smallint. The ids 0x26, 0x6D, 0x6E and 0x6F all carry a size that selects the type, and for the last three only the size 8 occurs. I add the smaller sizes: "\x26\x02\x02\xFE\xFF" is smallint -2, the four bytes 00 00 C0 3F are real 1.5, and C7 CF FF FF is smallmoney -1.23. The smalldatetime with day 1 and minute 1 prints as Jan  2 1900 12:01AM. These rows also go through the writer, which has to choose the matching size each time.

The ByteWriter underneath deserves a direct test, because its length fields are filled in after the content. Take an outer field of four bytes that encloses the byte AA, an inner field of two bytes and the text abc. The inner length must be 3. The outer length must be 6, because it counts AA, the inner field and the text but not itself. The expected result is 06 00 00 00 AA 03 00 followed by abc. Nesting pins down the position arithmetic in a way that a single field would not.

The same test covers strings and plain integers. The length of a varchar counts UTF-16 units, so "aö" has the length 2 although it takes four bytes. With a maximum of two units, "aöb" is cut to the same two characters behind a two-byte length. For integers I check a three-byte little-endian number, a big-endian one, and the number 1 in ten bytes, where everything above the eighth byte must be zero.

What has to be right in these tests is mostly the literals. Several contain zero bytes, so they need the s suffix, and a hexadecimal escape must not run into a following letter that is a hex digit. That is why the short lengths in front of letters are octal escapes, as in "\2a". The overview comment must mention the writing direction as well, since otherwise it would describe only half of the file. No production code changes, and each existing expectation stays in place.

@@ -12,10 +12,11 @@
 namespace {
 
 // Tests encoding and parsing without a server: UTF-8 to UTF-16 conversion that replaces invalid
-// input, reading a login packet, matching credentials, reading typed parameter values, and
-// parseRpc refusing values outside their type's range. parameterOf reads a type description and
-// then a value from a byte string, and renders them as "type value" text so that each case can be
-// compared with one string.
+// input, the fields that ByteWriter writes, reading a login packet, matching credentials, reading
+// and writing typed values, and parseRpc refusing values outside their type's range. parameterOf
+// reads a type description and then a value from a byte string, and renders them as "type value"
+// text so that each case can be compared with one string. written goes the other way, from a typed
+// value to the bytes that the server sends.
 TEST(Utf16, InvalidBytesBecomeReplacementCharacters) {
     using namespace std::string_literals;
     // Each case gives the UTF-8 input, the UTF-16 bytes expected on the wire, and the UTF-8 read
@@ -38,6 +39,31 @@
     EXPECT_EQ(utf8FromCodePage1252("\x80\xE4"), "€ä");
 }
 
+TEST(ByteWriter, WritesLengthsStringsAndIntegers) {
+    using namespace std::string_literals;
+    // A length counts what is behind its field, so the outer one includes the inner field.
+    ByteWriter nested;
+    const std::size_t outer = nested.openLength(4);
+    nested.u8(0xAA);
+    const std::size_t inner = nested.openLength();
+    nested.bytes("abc");
+    nested.closeLength(inner);
+    nested.closeLength(outer, 4);
+    EXPECT_EQ(nested.data(), "\x06\0\0\0\xAA\x03\0abc"s);
+
+    // The length of a string counts UTF-16 units, not bytes. The second string is cut to two units.
+    ByteWriter strings;
+    strings.varchar("aö");
+    strings.varchar("aöb", 2, 2);
+    EXPECT_EQ(strings.data(), "\2a\0\xF6\0"s + "\2\0a\0\xF6\0"s);
+
+    ByteWriter numbers;
+    numbers.number(0x0102, 3);
+    numbers.bigEndian(0x0102, 2);
+    numbers.number(1, 10);  // wider than the value's eight bytes
+    EXPECT_EQ(numbers.data(), "\2\1\0\1\2\1"s + Bytes(9, '\0'));
+}
+
 TEST(Login, ReadsItsFields) {
     // The password holds a ';' and a non-ASCII letter and must come back verbatim.
     const Login login = parseLogin(support::loginPacket("sa", "päss;", "db1"));
@@ -56,38 +82,57 @@
         EXPECT_FALSE(credentials.match(name, password)) << name;
 }
 
-// Type name and value, in storage form, of a parameter on the wire.
-std::string parameterOf(const Bytes& typeAndValue) {
+// Type and value, in storage form, of a parameter on the wire.
+tsql::TypedValue readParameter(const Bytes& typeAndValue) {
     ByteReader in(typeAndValue);
     const WireType type = readTypeInfo(in);
     const tsql::Value value = readValue(in, type);
     // The value must use up every byte given, so a reader that stops early fails the case.
     EXPECT_TRUE(in.atEnd());
+    return {value, type.type};
+}
+
+// Type name and text of a parameter on the wire.
+std::string parameterOf(const Bytes& typeAndValue) {
+    const auto [value, type] = readParameter(typeAndValue);
     // A NULL value is shown as "NULL" instead of text.
-    return tsql::displayName(type.type) + " " +
-           (tsql::isNull(value) ? "NULL" : tsql::textOf(tsql::viewOf(value), type.type));
+    return tsql::displayName(type) + " " +
+           (tsql::isNull(value) ? "NULL" : tsql::textOf(tsql::viewOf(value), type));
+}
+
+// Type and value as the server sends them to a client of version 7.4.
+Bytes written(const tsql::TypedValue& parameter) {
+    const WireType type = wireType(parameter.type, Version::V74);
+    ByteWriter out;
+    writeTypeInfo(out, type);
+    writeValue(out, type, tsql::viewOf(parameter.value));
+    return out.data();
 }
 
 TEST(Parameter, ReadsEveryTypeExactly) {
     using namespace std::string_literals;
     const Bytes collation("\x09\x04\xD0\x00\x34", 5);
     // Each pair is a parameter's bytes and its expected text; the cases cover integers of each
-    // width, two forms of NULL, floating and money values, decimals of up to 38 digits, date and
-    // time types, a GUID, and strings of fixed and max length.
+    // width, two forms of NULL, floating and money values of both sizes, decimals of up to 38
+    // digits, date and time types, a GUID, and strings of fixed and max length.
     const std::pair<Bytes, const char*> cases[] = {
         {"\x38\xFE\xFF\xFF\xFF"s, "int -2"},
         {"\x26\x01\x01\xC8"s, "tinyint 200"},
+        {"\x26\x02\x02\xFE\xFF"s, "smallint -2"},
         {"\x26\x08\x08\0\0\0\0\0\0\0\x80"s, "bigint -9223372036854775808"},
         {"\x68\x01\x01\x01"s, "bit 1"},
         {"\x26\x04\x00"s, "int NULL"},
         {"\x1F"s, "int NULL"},
         {"\x6D\x08\x08\0\0\0\0\0\0\xF8\x3F"s, "float 1.5"},
+        {"\x6D\x04\x04\0\0\xC0\x3F"s, "real 1.5"},
         {"\x6E\x08\x08\xFF\xFF\xFF\xFF\xC7\xCF\xFF\xFF"s, "money -1.23"},
+        {"\x6E\x04\x04\xC7\xCF\xFF\xFF"s, "smallmoney -1.23"},
         {"\x6C\x09\x12\x04\x09\x00\x05\0\0\0\0\0\0\0"s, "decimal(18,4) -0.0005"},
         {"\x6A\x0D\x1C\x00\x0D\x01\0\0\0\0\0\0\0\0\x01\0\0\0"s, "decimal(28,0) 18446744073709551616"},
         {"\x6C\x11\x26\x26\x11\x00\x01"s + Bytes(15, '\0'),
          "decimal(38,38) -0.00000000000000000000000000000000000001"},
         {"\x6F\x08\x08\x01\0\0\0\x2C\x01\0\0"s, "datetime Jan  2 1900 12:00AM"},
+        {"\x6F\x04\x04\x01\0\x01\0"s, "smalldatetime Jan  2 1900 12:01AM"},
         {"\x28\x03\x5B\x95\x0A"s, "date 1900-01-01"},
         {"\x29\x00\x03\x7F\x51\x01"s, "time(0) 23:59:59"},
         {"\x2A\x02\x06\x01\x00\x00\x5B\x95\x0A"s, "datetime2(2) 1900-01-01 00:00:00.01"},
@@ -102,7 +147,38 @@
          "varchar(max) ab"},
         {"\x63\xFE\xFF\xFF\x7F"s + collation + "\x02\0\0\0A\0"s, "nvarchar(max) A"},
     };
-    for (const auto& [wire, parameter] : cases) EXPECT_EQ(parameterOf(wire), parameter);
+    for (const auto& [wire, parameter] : cases) {
+        EXPECT_EQ(parameterOf(wire), parameter);
+        // Written and read back, the parameter is the same. Its text lacks the last digits of money
+        // and the seconds of datetime, so the storage forms are compared as well.
+        const tsql::TypedValue value = readParameter(wire);
+        const Bytes sent = written(value);
+        EXPECT_EQ(parameterOf(sent), parameter);
+        EXPECT_TRUE(readParameter(sent).value == value.value) << parameter;
+    }
+}
+
+TEST(Parameter, WritesExactBytes) {
+    using namespace std::string_literals;
+    using tsql::simpleType, tsql::TypeId;
+    const Bytes collation("\x09\x04\xD0\x00\x34", 5);
+    // Each pair is a value in storage form with its type, and the bytes that a client must get. They
+    // do not depend on the reader, which could share a mistake with the writer.
+    const std::pair<tsql::TypedValue, Bytes> cases[] = {
+        {{std::int64_t{-2}, simpleType(TypeId::Int)}, "\x26\x04\x04\xFE\xFF\xFF\xFF"s},
+        {{tsql::Null{}, simpleType(TypeId::Int)}, "\x26\x04\x00"s},
+        {{std::int64_t{1}, simpleType(TypeId::Bit)}, "\x68\x01\x01\x01"s},
+        {{1.5, simpleType(TypeId::Float)}, "\x6D\x08\x08\0\0\0\0\0\0\xF8\x3F"s},
+        {{std::int64_t{-12345}, simpleType(TypeId::Money)},
+         "\x6E\x08\x08\xFF\xFF\xFF\xFF\xC7\xCF\xFF\xFF"s},
+        {{"1900-01-02 00:00:01.000"s, simpleType(TypeId::DateTime)},
+         "\x6F\x08\x08\x01\0\0\0\x2C\x01\0\0"s},
+        {{"1900-01-01"s, simpleType(TypeId::Date)}, "\x28\x03\x5B\x95\x0A"s},
+        {{"'\nä"s, tsql::nvarcharType(4)}, "\xE7\x08\x00"s + collation + "\x06\x00'\0\n\0\xE4\0"s},
+        {{"€"s, tsql::varcharType(5)}, "\xA7\x05\x00"s + collation + "\x01\x00\x80"s},
+    };
+    for (const auto& [parameter, wire] : cases)
+        EXPECT_EQ(written(parameter), wire) << tsql::displayName(parameter.type);
 }
 
 TEST(Parameter, RejectsValuesOutsideTheirType) {
